The error caption tests log an error as the main window, a work window's button, a window without a title, a command and nobody, yet they check only the caption that is stored. An entry that blamed the wrong object would pass. Check whom the entry names in these cases too, both in the books' row and in the text log's line. Also cover a window whose object name carries its kind, a command or nobody reporting while a work window is active, and an entry waiting for a transaction whose window is gone before it is written.

The parameterized caption test builds a `Reporter` for each value of `Who`, logs an injected `DatabaseError` through `lb::core::logError`, and then checks two things: that `apperror` holds one row, and that its `titl` is the expected caption. The row also has a `name` column, which says who met the error, and the test never looks at it there. The reporters are already varied in exactly the way that matters for the name, so the gap is in the expectations and not in the setup.

The gap matters because the caption and the name follow different rules. The caption belongs to the active window and falls back to the reporter's own window. The name always belongs to the reporter. A mix-up between the two is the mistake I would expect in this code, and it would go unnoticed in this test.

The case `WorkWindowActive` shows it. The reporter is the main window while the `Tfrpack` window is active. Under the present lines the test expects `titl` to be "数据整理" and stops. If the row's `name` were "Tfrpack", the test would still pass. With a `reporter` member of "Tfrmain" in that case, the same wrong row fails, because "Tfrmain" is compared with the stored name.

`Reporter` documents what each name has to be. A window goes by its object name where it has one and by its class otherwise, with our namespaces left out. Any other object goes by its class, and a command goes by the name it was given. So the main window gives "Tfrmain", the plain `QWidget` gives "QWidget" and the command gives "ShutdownBackup". For `pack.Button1` I expect "QPushButton"; the file includes that header and the button is probably declared as that class, so this is the one expected name that rests on an inference.

The windows that are one class configured per kind have no case yet. I add `WindowOfAKind`, which sets the object name of the `Tfrpack` window to "Tfroutdetail" and reports as that window. Its caption stays "数据整理", while its name has to be "Tfroutdetail" and not "Tfrpack". A plain `QWidget` with an object name would be shorter, but using one of the program's own windows avoids assuming how `Reporter` treats a foreign widget that carries such a name.

Nobody reporting is the awkward case. A null sender leaves the name empty, and the error's own class stands in. I do not want to write that class name as a literal, since its exact spelling is decided elsewhere. `ErrorLog::describe` with an empty reporter is documented to give exactly that name, so the test takes `className` from it when the case's `reporter` is null. An added check that the expected name is not empty keeps two empty strings from agreeing with each other.

Two further combinations are worth having while a work window is active: a command and nobody. Both have no window of their own, so their caption is "数据整理", taken from the active window. Their names must still be "ShutdownBackup" and the error's class. With the active window supplying the caption, these are the cases where code might also be tempted to take the name from it.

The text log carries the name as well, as the second field of its line. The message "injected fault" is short enough for the row, so logging into the books produces no line. I therefore log the same fault a second time with `LogPlace::TextLog`. The row count is still expected to be 1, which now also pins down that the second call leaves the books alone. The log must hold one entry with the same name, and its message must be "injected fault" with the line break.

Reading that line needs the regular expression that the copy failure test already has for the start of an entry. Copying it would leave two descriptions of one format. I move it into a small function, `entriesOf`, which returns the reporter of each entry and the log from its message on. The copy failure test then fills `reporters` and `messages` from that function. Its message still runs from the entry to the end of the log, as today, so its comparisons see the same strings.

The function belongs in the first unnamed namespace and not on `ErrorLogTest`, because the copy failure fixture derives from `PeriodFixture` and would not inherit it. The pattern contains the fixed time 2026-06-15 10:00:00, which both fixtures share through `CoreFixture`.

There is one more moment at which the name could go wrong. While a transaction is open, the row waits for its end, and the window that met the error may be destroyed before then. An entry must therefore carry its name and caption as text and not go back to the window. The caption test logs with no transaction open, so it cannot see this.

The new test for that shows a `Tfrpack` window, opens a transaction, logs the error as that window, checks that no row exists yet, and destroys the window before the transaction ends. After the rollback, the row has to read "Tfrpack 数据整理" when name and caption are joined. When the books close first, there is no row, and the one entry in the text log has to name "Tfrpack". The test needs no particular active window: if `Tfrpack` is active or no window is, the caption is the same.

I considered a separate parameterized test for the names alone. It would need the same windows, the same activation and the same `switch` over `Who`, or a fixture that builds all of them, only to look at another column of the same row. Keeping both expectations in one test also states the contrast directly: one fault, with a caption that may come from the active window and a name that does not.

All of this stays inside the tests. The existing caption expectations and the row count are kept, and every existing case keeps its name, reporter, activation and caption. The comment above the caption test and the summary at the top of the file have to mention the name, since otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Tests of the logging beside the error log: where an entry is kept, and that every failure of a
-// copy of the books' files reaches the text log alone, under the window or command that met it.
+// Tests of the logging beside the error log: where an entry is kept, whom it names, and that every
+// failure of a copy of the books' files reaches the text log alone, under the window or command
+// that met it.
 #include "PeriodFixture.h"
 
 #include "core/ErrorLog.h"
@@ -20,6 +21,25 @@
 using lb::core::Reporter;
 
 namespace {
+
+// One entry of the text log: whom it names, and the log from its message on.
+struct LoggedEntry {
+    QString reporter;
+    QString message;
+};
+
+// The entries of the text log `log`, in its order. Each opens with its kind, who met it and when
+// (the fixture's fixed clock); its message follows a blank.
+std::vector<LoggedEntry> entriesOf(const QString& log)
+{
+    static const QRegularExpression start(QStringLiteral("^\\S+ (\\S+) 2026-06-15 10:00:00  "), QRegularExpression::MultilineOption);
+    std::vector<LoggedEntry> entries;
+    for (auto found = start.globalMatch(log); found.hasNext();) {
+        const QRegularExpressionMatch entry = found.next();
+        entries.push_back({entry.captured(1), log.mid(entry.capturedEnd())});
+    }
+    return entries;
+}
 
 class ErrorLogTest : public CoreFixture {
 protected:
@@ -107,13 +127,21 @@
 namespace {
 
 // Who logs an error in the caption test, and which window is active then.
-enum class Who { MainWindow, ButtonOfAWorkWindow, WindowWithoutTitle, CommandWithoutWindow, NoOne };
+enum class Who {
+    MainWindow,
+    ButtonOfAWorkWindow,
+    WindowOfAKind, // a work window whose object name carries its kind's
+    WindowWithoutTitle,
+    CommandWithoutWindow,
+    NoOne,
+};
 
 struct CaptionCase {
-    const char* name;
+    const char* name; // the test's
     Who who;
     bool workWindowActive; // else no window is active: a dialog has just closed
     const char* caption;
+    const char* reporter; // whom the entry names; null: the error's own class
 };
 
 void PrintTo(const CaptionCase& each, std::ostream* out) { *out << each.name; }
@@ -125,6 +153,9 @@
 // The row's caption (apperror.titl) is that of the window active when the error was met; while
 // none is, that of the window of who met it (the main window for its menus' commands, a work
 // window for its buttons), and "无标题" where that has no caption or there is no window at all.
+// The name (apperror.name) is that of who met it, whichever window is active: a window's object
+// name or else its class, the class of any other object, the command's own name, and the error's
+// class where there is nobody. The text log's line names the same.
 TEST_P(ErrorCaptionTest, IsTheActiveWindowsOrElseTheReportersOwn)
 {
     lb::core::Tfrmain main; // not shown: its first showing asks for the log-in
@@ -138,27 +169,77 @@
         switch (GetParam().who) {
         case Who::MainWindow: return Reporter(&main);
         case Who::ButtonOfAWorkWindow: return Reporter(pack.Button1);
+        case Who::WindowOfAKind:
+            pack.setObjectName(QStringLiteral("Tfroutdetail"));
+            return Reporter(&pack);
         case Who::WindowWithoutTitle: return Reporter(&untitled);
         case Who::CommandWithoutWindow: return Reporter(QStringLiteral("ShutdownBackup"));
         case Who::NoOne: break;
         }
         return Reporter(static_cast<const QObject*>(nullptr));
     }();
-    lb::core::logError(who, lb::DatabaseError(QStringLiteral("injected fault")), QString());
+    const lb::DatabaseError fault(QStringLiteral("injected fault"));
+    lb::core::logError(who, fault, QString());
+    lb::core::logError(who, fault, QString(), lb::core::LogPlace::TextLog);
     QApplication::setActiveWindow(nullptr);
-    EXPECT_EQ(1, apperrorRows());
+    EXPECT_EQ(1, apperrorRows()); // the second entry is the text log's alone
     EXPECT_EQ(QString::fromUtf8(GetParam().caption).toStdString(), scalar(QStringLiteral("select titl from apperror")).toString().toStdString());
+
+    const QString name = GetParam().reporter ? QString::fromUtf8(GetParam().reporter)
+                                             : lb::core::ErrorLog::describe(fault, QString()).className;
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(name.toStdString(), scalar(QStringLiteral("select name from apperror")).toString().toStdString());
+    const std::vector<LoggedEntry> logged = entriesOf(errorLogText());
+    ASSERT_EQ(1u, logged.size());
+    EXPECT_EQ(name.toStdString(), logged[0].reporter.toStdString());
+    EXPECT_EQ("injected fault\n", logged[0].message.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ActiveWindowOrNone, ErrorCaptionTest,
-    ::testing::Values(CaptionCase{"WorkWindowActive", Who::MainWindow, true, "数据整理"},
-                      CaptionCase{"MainWindowsCommand", Who::MainWindow, false, "朔栎进销存(V2009)"},
-                      CaptionCase{"WorkWindowsButton", Who::ButtonOfAWorkWindow, false, "数据整理"},
-                      CaptionCase{"WindowWithoutCaption", Who::WindowWithoutTitle, false, "无标题"},
-                      CaptionCase{"CommandWithoutWindow", Who::CommandWithoutWindow, false, "无标题"},
-                      CaptionCase{"NoReporter", Who::NoOne, false, "无标题"}),
+    ::testing::Values(CaptionCase{"WorkWindowActive", Who::MainWindow, true, "数据整理", "Tfrmain"},
+                      CaptionCase{"CommandWhileAWorkWindowIsActive", Who::CommandWithoutWindow, true, "数据整理", "ShutdownBackup"},
+                      CaptionCase{"NoReporterWhileAWorkWindowIsActive", Who::NoOne, true, "数据整理", nullptr},
+                      CaptionCase{"MainWindowsCommand", Who::MainWindow, false, "朔栎进销存(V2009)", "Tfrmain"},
+                      CaptionCase{"WorkWindowsButton", Who::ButtonOfAWorkWindow, false, "数据整理", "QPushButton"},
+                      CaptionCase{"WindowOfAKind", Who::WindowOfAKind, false, "数据整理", "Tfroutdetail"},
+                      CaptionCase{"WindowWithoutCaption", Who::WindowWithoutTitle, false, "无标题", "QWidget"},
+                      CaptionCase{"CommandWithoutWindow", Who::CommandWithoutWindow, false, "无标题", "ShutdownBackup"},
+                      CaptionCase{"NoReporter", Who::NoOne, false, "无标题", nullptr}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
+
+// An entry that waits for the end of a transaction names the window that met the error as it was
+// then: the window may be gone by the time the row, or the line, is written.
+TEST_F(ErrorLogTest, AnEntryThatWaitsNamesItsWindowAfterTheWindowIsGone)
+{
+    for (const bool booksClosed : {false, true}) {
+        SCOPED_TRACE(booksClosed ? "the books closed first" : "rolled back");
+        exec(QStringLiteral("delete from apperror"));
+        QFile::remove(lb::AppPaths::errorLogFile());
+        auto window = std::make_unique<lb::core::Tfrpack>();
+        window->show();
+        {
+            lb::db::Transaction transaction(db());
+            exec(QStringLiteral("update config set tallybj='F'"));
+            lb::core::logError(Reporter(window.get()), lb::DatabaseError(QStringLiteral("injected fault")), QString());
+            EXPECT_EQ(0, apperrorRows());
+            window.reset();
+            if (booksClosed)
+                db().close();
+        }
+        if (!db().connected())
+            db().open();
+        EXPECT_EQ(booksClosed ? 0 : 1, apperrorRows());
+        if (booksClosed) {
+            const std::vector<LoggedEntry> logged = entriesOf(errorLogText());
+            ASSERT_EQ(1u, logged.size());
+            EXPECT_EQ("Tfrpack", logged[0].reporter.toStdString());
+        } else {
+            EXPECT_EQ(QStringLiteral("Tfrpack 数据整理").toStdString(),
+                      scalar(QStringLiteral("select name || ' ' || titl from apperror")).toString().toStdString());
+        }
+    }
+}
 
 namespace {
 
@@ -271,14 +352,11 @@
 {
     GetParam().fail(*this);
     const QString log = errorLogText();
-    // Each entry opens with its kind, who met it and when; its message follows a blank.
-    static const QRegularExpression start(QStringLiteral("^\\S+ (\\S+) 2026-06-15 10:00:00  "), QRegularExpression::MultilineOption);
     QStringList reporters;
     QStringList messages; // each from its entry on
-    for (auto found = start.globalMatch(log); found.hasNext();) {
-        const QRegularExpressionMatch entry = found.next();
-        reporters << entry.captured(1);
-        messages << log.mid(entry.capturedEnd());
+    for (const LoggedEntry& entry : entriesOf(log)) {
+        reporters << entry.reporter;
+        messages << entry.message;
     }
     EXPECT_EQ(QStringList(GetParam().entries, QString::fromLatin1(GetParam().reporter)), reporters) << log.toStdString();
     for (const QString& text : GetParam().logged())
